The settings window has language, score and effects pages, but its tests never look at what those three pages hold. A choice list in the wrong order, an echo delay that does not reach the sound card, or a score setting forgotten at the next start would go unnoticed. Please cover these pages: their controls and choices, which effect controls are usable when, effects reaching the card at once, the melody channel announcement, and score and effects choices coming back after a restart. The tests should leave the remembered score and effects choices as they found them.

The opening comment says what this test file covers: pages and controls, the quality buttons, hiding on close, the device sheets and the mixer page. Neither the score page nor the effects page appears in it. The tab title checks show the same gap, because they stop at index 3, "语言". The window has six pages, so "评分" at index 4 and "效果" at index 5 could be swapped or renamed without any title check failing.

The includes point the same way. The Qt widgets they bring in are check boxes, labels, push buttons, radio buttons and the tab widget. The language, score and effects pages are built mostly from QComboBox and QSpinBox, and neither header is included. These pages also do more than the older ones: the effects page hands an echo and a reverb to the sound card as soon as something changes, and the score and effects choices outlast the program.

I start with the contents. The two missing titles belong next to the existing title checks. A new case then ties widget indexes 3, 4 and 5 to TabSheet4, TabSheet5 and TabSheet6, and checks that the controls are on their page and not hidden. I ask for an ancestor relation instead of a direct parent, because a group box around some controls would be a legitimate layout and should not fail a test about which page they are on.

The order of the lists matters more than their wording, because an index is what gets used. ReverbBox follows the order of soundcard::Reverb, so I pin its four entries as 关, 房间, 大厅 and 板式. DifficultyBox gets its three entries. ChannelBox gets 17 entries, 自动 first and then the 16 channels, and Language gets three. I do not fix the text of the numbered channels or of the languages, since the interface I know does not spell them out.

The second concern is which effect controls are usable. The window promises that a control which means nothing with the rest as they are is disabled. That gives four combinations: neither effect, echo only, both, and reverb only. EchoDelay, EchoFeedback and EchoLevel should follow the echo, ReverbLevel should follow the reverb, and RecordEffectsBox should be enabled when either effect is on. EchoBox and ReverbBox must stay enabled throughout, or the user could not switch an effect back on.

The third concern is the card. CurrentMonitorEffects returns the settings the card holds, so I can compare against it directly without recording any sound. Measuring samples would mostly test the card's echo and reverb, which is another subject. Here the question is only whether a change on the page arrives.

One example makes the echo rule concrete. With the echo off, setting EchoDelay to 320 must leave echoMs at 0, because 0 is how the card says there is no echo. Checking EchoBox then has to give echoMs 320, and changing the delay to 180 must show 180 straight away. Today nothing in this file looks at those values, so a page that sent 320 while the echo was off, or that ignored the later 180, would pass unnoticed.

For the reverb I press Down three times from 关 and expect Room, Hall and Plate in turn, with the same index in the box. Key presses suit this better than setCurrentIndex, because they take the path a user takes, and a combo box moved from the keyboard emits activated as well as currentIndexChanged. The test therefore does not depend on which of those signals the window listens to. Switching the echo off afterwards must bring echoMs back to 0 and leave the reverb at Plate.

The fourth concern is remembering. The fixture's base class already creates the windows in SetUp and destroys them in TearDown, so running those two in the middle of a test gives a faithful restart. Between them I call ResetCard, which clears the effects the card holds, and I check that echoMs reads 0 at that point. Without that step, the comparison after the restart could pass simply because the card had never lost its settings.

In the restart test, the chosen state is a delay of 410, a feedback of 20, an echo level of 65, the first reverb preset at level 55, effects recorded, the voice kept, the last difficulty and channel 1. I want every value to differ from the plain starting values, so that a field which is not stored shows up. The same state is expected on the pages before and after the windows are recreated, and the card's effects must match as well.

Remembered settings bring a hazard for the tests themselves. A test that switches on an echo would leave it on for the next test, and possibly for the next run. So the fixture records what the score and effects pages show once the windows exist, and TearDown puts that back before the windows are destroyed. It does so only when something differs, so a test that never touches these pages causes no extra writes. Doing this in TearDown also covers a test that ends early on a failed assertion.

Putting the choices back takes a little care. setChecked does not emit clicked, so setting the widgets alone might not store the values. After setting them I therefore call the window's own public handlers: KeepVoiceClick, DifficultyChange, ChannelChange and EffectsChange. Calling a handler that a signal has already run should be harmless, because it probably just reads the widgets again. The tests that change these pages use the same helper to begin from a plain state, which keeps them independent of whatever was remembered before.

The melody channel has its own signal, MelodyChannelChanged, so that whoever holds the open song can read its melody again. A QSignalSpy should count exactly one signal when the user moves from 自动 to the first channel. I prefer the spy to a lambda that increments a local counter. TearDown moves the channel back after the test body has returned, and a lambda would then write to a variable that no longer exists, whereas the spy is already gone by that time.

I leave some things alone on purpose. I do not change the interface language, because its effect waits for the next start and would reach the Chinese texts that other checks compare. I do not check that a take gets its voice file either: the recorder has its own switch for that, and the main window probably sets it when it starts a take, which would have to be confirmed first. Apart from the added titles, the existing checks keep their present expectations, and the opening comment has to name the newly covered pages.

@@ -1,6 +1,8 @@
 // The settings window: its pages and controls, the quality buttons and the
 // recorder's rate (a change refused while recording), closing that only
-// hides, the device sheets, and the mixer page on the card's mixer.
+// hides, the device sheets, the mixer page on the card's mixer, the choices
+// of the language, score and effects pages, the effects handed to the card,
+// and the score and effects choices remembered for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +10,14 @@
 #include <functional>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +31,7 @@
 #include "mixer/MMMixCtl.h"
 #include "mixer/MMMixer.h"
 #include "mixer_probe.h"
+#include "platform/soundcard/cardcontrol.h"
 #include "recplay/MMWRec.h"
 
 using namespace probe;
@@ -41,9 +47,11 @@
     ResetCard();
     FormsTest::SetUp();
     SetHandlerErrorReporter([this](const QString& text) { errors << text; });
+    kept = Shown();
   }
   void TearDown() override {
     Form1->wavrec->Stop();
+    if (Shown() != kept) Choose(kept);
     FormsTest::TearDown();
     mixer.Close();
     SetHandlerErrorReporter({});
@@ -52,6 +60,46 @@
   // Which quality button is checked: "h", "m", "l", or "" for none.
   static QString Quality() {
     return Form2->qh->isChecked() ? "h" : Form2->qm->isChecked() ? "m" : Form2->ql->isChecked() ? "l" : "";
+  }
+  // The choices of the score and effects pages, which outlast the program;
+  // by default a plain state without effects.
+  struct Choices {
+    bool keepVoice = false;
+    int difficulty = 0;
+    int channel = 0;
+    bool echo = false;
+    int echoDelay = 250;
+    int echoFeedback = 35;
+    int echoLevel = 50;
+    int reverb = 0;
+    int reverbLevel = 30;
+    bool recordEffects = false;
+    bool operator==(const Choices&) const = default;
+  };
+  static Choices Shown() {
+    const TForm2& f = *Form2;
+    return {f.KeepVoiceBox->isChecked(), f.DifficultyBox->currentIndex(), f.ChannelBox->currentIndex(),
+            f.EchoBox->isChecked(),      f.EchoDelay->value(),            f.EchoFeedback->value(),
+            f.EchoLevel->value(),        f.ReverbBox->currentIndex(),     f.ReverbLevel->value(),
+            f.RecordEffectsBox->isChecked()};
+  }
+  // Shows `c` and has the window remember it, whatever signals it listens to.
+  static void Choose(const Choices& c) {
+    TForm2& f = *Form2;
+    f.KeepVoiceBox->setChecked(c.keepVoice);
+    f.DifficultyBox->setCurrentIndex(c.difficulty);
+    f.ChannelBox->setCurrentIndex(c.channel);
+    f.EchoBox->setChecked(c.echo);
+    f.EchoDelay->setValue(c.echoDelay);
+    f.EchoFeedback->setValue(c.echoFeedback);
+    f.EchoLevel->setValue(c.echoLevel);
+    f.ReverbBox->setCurrentIndex(c.reverb);
+    f.ReverbLevel->setValue(c.reverbLevel);
+    f.RecordEffectsBox->setChecked(c.recordEffects);
+    f.KeepVoiceClick();
+    f.DifficultyChange();
+    f.ChannelChange();
+    f.EffectsChange();
   }
   // Records a second into `name` and returns the sample rate in its header.
   std::uint32_t RecordASecond(const QString& name) {
@@ -71,6 +119,7 @@
   QTemporaryDir dir;
   QStringList errors;
   MixerProbe mixer;
+  Choices kept;  // what the pages showed before the test
 };
 
 // The title of the next modal dialog, which is then cancelled.
@@ -98,6 +147,8 @@
   EXPECT_EQ(f.PageControl1->tabText(1), "MIDI播放");
   EXPECT_EQ(f.PageControl1->tabText(2), "音量控制");
   EXPECT_EQ(f.PageControl1->tabText(3), "语言");
+  EXPECT_EQ(f.PageControl1->tabText(4), "评分");
+  EXPECT_EQ(f.PageControl1->tabText(5), "效果");
   struct Placed {
     QWidget* control;
     int page;
@@ -237,3 +288,122 @@
   EXPECT_EQ(mixer.Volume(SourceLineId(1, 0)), fullVolume);
   EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(Settings, TheLanguageScoreAndEffectsPagesOfferTheirChoices) {
+  const TForm2& f = *Form2;
+  struct Held {
+    QWidget* page;
+    std::vector<QWidget*> controls;
+  };
+  const Held pages[] = {
+      {f.TabSheet4, {f.Language}},
+      {f.TabSheet5, {f.KeepVoiceBox, f.DifficultyBox, f.ChannelBox}},
+      {f.TabSheet6, {f.EchoBox, f.EchoDelay, f.EchoFeedback, f.EchoLevel, f.ReverbBox, f.ReverbLevel,
+                     f.RecordEffectsBox}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 3);
+    EXPECT_EQ(f.PageControl1->widget(i + 3), pages[i].page);
+    for (QWidget* control : pages[i].controls) {
+      EXPECT_TRUE(pages[i].page->isAncestorOf(control));
+      EXPECT_FALSE(control->isHidden());
+    }
+  }
+  const auto items = [](const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  };
+  EXPECT_EQ(f.Language->count(), 3);
+  EXPECT_EQ(items(f.DifficultyBox), (QStringList{"容易", "普通", "困难"}));
+  EXPECT_EQ(f.ChannelBox->count(), 17);
+  EXPECT_EQ(f.ChannelBox->itemText(0), "自动");
+  EXPECT_EQ(items(f.ReverbBox), (QStringList{"关", "房间", "大厅", "板式"}));
+}
+
+TEST_F(Settings, AnEffectControlIsEnabledOnlyWhileItMeansSomething) {
+  TForm2& f = *Form2;
+  const auto expectEnabled = [&f](bool echo, bool reverb) {
+    SCOPED_TRACE(::testing::Message() << "echo " << echo << ", reverb " << reverb);
+    EXPECT_TRUE(f.EchoBox->isEnabled());
+    EXPECT_TRUE(f.ReverbBox->isEnabled());
+    EXPECT_EQ(f.EchoDelay->isEnabled(), echo);
+    EXPECT_EQ(f.EchoFeedback->isEnabled(), echo);
+    EXPECT_EQ(f.EchoLevel->isEnabled(), echo);
+    EXPECT_EQ(f.ReverbLevel->isEnabled(), reverb);
+    EXPECT_EQ(f.RecordEffectsBox->isEnabled(), echo || reverb);
+  };
+  Choose(Choices{});
+  expectEnabled(false, false);
+  f.EchoBox->click();
+  expectEnabled(true, false);
+  QTest::keyClick(f.ReverbBox, Qt::Key_Down);
+  expectEnabled(true, true);
+  f.EchoBox->click();
+  expectEnabled(false, true);
+}
+
+TEST_F(Settings, TheEffectsReachTheCardAtOnce) {
+  using soundcard::CurrentMonitorEffects;
+  using soundcard::Reverb;
+  TForm2& f = *Form2;
+  Choose(Choices{});
+  // A delay alone is no echo.
+  f.EchoDelay->setValue(320);
+  EXPECT_EQ(CurrentMonitorEffects().echoMs, 0);
+  f.EchoBox->click();
+  EXPECT_EQ(CurrentMonitorEffects().echoMs, 320);
+  f.EchoDelay->setValue(180);
+  EXPECT_EQ(CurrentMonitorEffects().echoMs, 180);
+  f.EchoFeedback->setValue(60);
+  EXPECT_EQ(CurrentMonitorEffects().echoFeedback, 60);
+  f.EchoLevel->setValue(70);
+  EXPECT_EQ(CurrentMonitorEffects().echoLevel, 70);
+  for (const Reverb preset : {Reverb::Room, Reverb::Hall, Reverb::Plate}) {
+    QTest::keyClick(f.ReverbBox, Qt::Key_Down);
+    EXPECT_EQ(f.ReverbBox->currentIndex(), static_cast<int>(preset));
+    EXPECT_EQ(CurrentMonitorEffects().reverb, preset);
+  }
+  f.ReverbLevel->setValue(45);
+  EXPECT_EQ(CurrentMonitorEffects().reverbLevel, 45);
+  f.RecordEffectsBox->click();
+  EXPECT_TRUE(CurrentMonitorEffects().recorded);
+  // The echo goes without the reverb.
+  f.EchoBox->click();
+  EXPECT_EQ(CurrentMonitorEffects().echoMs, 0);
+  EXPECT_EQ(CurrentMonitorEffects().reverb, Reverb::Plate);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Settings, ChoosingAMelodyChannelIsAnnouncedOnce) {
+  Choose(Choices{});
+  QSignalSpy changed(Form2, &TForm2::MelodyChannelChanged);
+  QTest::keyClick(Form2->ChannelBox, Qt::Key_Down);
+  EXPECT_EQ(Form2->ChannelBox->currentIndex(), 1);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Settings, TheScoreAndEffectsChoicesComeBackAtTheNextStart) {
+  Choose(Choices{});
+  Form2->KeepVoiceBox->click();
+  QTest::keyClick(Form2->DifficultyBox, Qt::Key_End);
+  QTest::keyClick(Form2->ChannelBox, Qt::Key_Down);
+  Form2->EchoBox->click();
+  Form2->EchoDelay->setValue(410);
+  Form2->EchoFeedback->setValue(20);
+  Form2->EchoLevel->setValue(65);
+  QTest::keyClick(Form2->ReverbBox, Qt::Key_Down);
+  Form2->ReverbLevel->setValue(55);
+  Form2->RecordEffectsBox->click();
+  const Choices chosen{true, 2, 1, true, 410, 20, 65, 1, 55, true};
+  EXPECT_TRUE(Shown() == chosen);
+  const soundcard::MonitorEffects effects = soundcard::CurrentMonitorEffects();
+
+  // The windows go and the card forgets its effects; the start restores both.
+  FormsTest::TearDown();
+  ResetCard();
+  EXPECT_EQ(soundcard::CurrentMonitorEffects().echoMs, 0);
+  FormsTest::SetUp();
+  EXPECT_TRUE(Shown() == chosen);
+  EXPECT_TRUE(soundcard::CurrentMonitorEffects() == effects);
+}
